kalo-sim has no way to validate a script without running it. Even to look for a mistyped command, the output folder is made and a good script plays through the whole game. Please add a `--check` option that parses SCRIPT, reports a script error with status 2, and otherwise prints its command, shot and text dump counts with status 0, without making the output folder or starting a session.

The comment above `Usage` gives the order of work: the script is read, the output folder is made, the session is created, the script is loaded, and then it runs. A script error therefore surfaces only after the folder exists and a session has been built. The larger cost is on the good path, because a script without errors goes straight on into `Run`. Someone who has edited a long script and only wants to know whether it parses has to sit through the simulated game, and the shots and text dumps of that run land in the output folder.

The parser is already available separately. `kalo::platform::ParseScript` takes the text and returns a `Script` with its `commands`, and it throws `ScriptError` with the line of a command it does not know. It needs neither a machine nor a backend. I could instead build the session, call `LoadScript` and skip `Run`, but that still makes the folder and sets up a whole game for a question about text. So `CheckScript` calls the parser directly, and `main` returns its result once the script text is read and before the output folder is made. `LoadScript` probably parses with the same function and then schedules the commands, so both paths should accept the same scripts; that still has to be checked.

On success I want more than silence, since an empty or truncated script may parse as well. One line on standard output gives the number of commands, shots and text dumps. The last two counts tell the author how many captures the script asks for. I leave out a total duration: the sum of the `Wait` seconds is easy to compute, but I do not know whether keys also take time, and a misleading figure is worse than none. An error goes to standard error with the `kalo-sim: ` prefix and the script path, and gives status 2, which matches the failure status that the comment above `Usage` states.

Take `kalo-sim --check demo.txt`, where the script parses to five commands, among them one shot and one text dump. Today `--check` is not in the usage text and is probably refused as an unknown option, while plain `kalo-sim demo.txt` makes the folder and plays the game. With the option, the output is `kalo-sim: demo.txt: commands: 5, shots: 1, text dumps: 1` and the status is 0. If one command is misspelt, the parser's message follows `kalo-sim: demo.txt: ` and the status is 2.

The check sits after the script is read, whatever its source, so a script from standard input is covered too. Other options may stand beside `--check`; a valid `--out` simply has no effect. The usage text and the comment above `Usage` need to mention the new mode, because without a failure the status no longer always comes from `Run`. A test should pin down both statuses, the three counts, and that a missing output folder is still missing after a check.

@@ -11,12 +11,34 @@
 
 // Turns the command line into SimOptions, then prepares and runs one simulated session. The script
 // is read and the output folder made before the session exists, and the script is loaded before it
-// runs. A failure reported on the way ends the program with status 2; otherwise the status is what
-// Run returns.
+// runs. With --check the script is only read and parsed: no folder is made and no session exists.
+// A failure reported on the way ends the program with status 2; otherwise the status is what Run
+// returns, or 0 after a check.
 int Usage() {
     std::cerr << "usage: kalo-sim [--nosound] [--data DIR] [--out DIR] [--start HH:MM:SS[.ffffff]] [--max-seconds N] "
-                 "[--audio FILE.wav] [--env NAME=VALUE]... SCRIPT\n";
+                 "[--audio FILE.wav] [--env NAME=VALUE]... [--check] SCRIPT\n";
     return 2;
+}
+
+// Parses the script and sums it up in one line on standard output, without running it. Returns
+// the program's status: 0 for a good script, 2 after reporting a script error.
+int CheckScript(const std::string& scriptPath, const std::string& scriptText) {
+    using Kind = kalo::platform::Script::Kind;
+    try {
+        const kalo::platform::Script script = kalo::platform::ParseScript(scriptText);
+        int shots = 0;
+        int textDumps = 0;
+        for (const auto& command : script.commands) {
+            if (command.kind == Kind::Shot) ++shots;
+            if (command.kind == Kind::Text) ++textDumps;
+        }
+        std::cout << "kalo-sim: " << scriptPath << ": commands: " << script.commands.size() << ", shots: " << shots
+                  << ", text dumps: " << textDumps << "\n";
+    } catch (const kalo::platform::ScriptError& e) {
+        std::cerr << "kalo-sim: " << scriptPath << ": " << e.what() << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -25,6 +47,7 @@
     kalo::SimOptions options;
     options.log = &std::cout;
     std::string scriptPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, even if it begins with a dash; null when
@@ -32,6 +55,8 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--nosound") {
             options.noSound = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--data" || arg == "--out" || arg == "--start" || arg == "--max-seconds" ||
                    arg == "--audio" || arg == "--env") {
             const char* v = value();
@@ -80,6 +105,8 @@
         }
         script << in.rdbuf();
     }
+    // A check ends here, before anything is made on the disk.
+    if (checkOnly) return CheckScript(scriptPath, script.str());
     // The shots and text dumps go into the output folder: make it, parents and all.
     std::error_code made;
     // The returned bool is false for a folder that already exists too, so the error code and the
